The library-opening benchmarks always run on a synthetic library of 100,000 songs. Seeing how opening time and peak memory grow with library size, or doing a quick run on a small library, means changing the source and rebuilding.

Let whoever runs the program choose the number of songs through the environment variable `TOLVA_BENCH_SONGS`. Unset or empty, it must keep today's 100,000. A value that is not a whole number above zero must end the run with a message that names the variable, not measure some other size. The two opening benchmarks should also report the library's song count with their results.

The size of the measured library is a compile-time constant: `songCount` is `constexpr` and equals 100'000, and the set-up stage passes it straight to `BenchSupport::writeSyntheticLibrary`. Nothing at run time can influence it. Opening cost and peak memory are the kind of figures one wants at several sizes, because a single point does not tell a fixed cost from one that grows with the number of songs. Today each further point costs a rebuild.

The results have a related gap. `BM_OpenLibraryToReady` reports `peak_rss_MB` and `BM_OpenDatabaseOnly` reports no counter at all, so neither says how many songs it ran on. That is harmless while the number is fixed, but once it can vary, two saved outputs could not be told apart. Both benchmarks therefore need to report the count, and I treat that as part of the same feature.

The obvious alternative is to register the benchmarks with several sizes as arguments. I decide against it because of the memory counter: `ru_maxrss` is the maximum of the whole process, so once a large library has been opened, each smaller one measured afterwards would show the large one's peak. One size per process keeps `peak_rss_MB` meaningful. Arguments would also change the reported benchmark names, which would break comparison with earlier results, and set-up would have to write several files.

A command-line flag is the other candidate. `main` hands `argc` and `argv` to `runBenchmarks`, which probably passes them on to the benchmark library, and that library may reject flags it does not know. I would have to strip my own flag first. An environment variable avoids this, and the benchmark support code already takes the measured program from `TOLVA_PROGRAM`, so `TOLVA_BENCH_SONGS` follows an existing habit.

`songCount` keeps its name but becomes an ordinary variable that starts at `defaultSongCount`, and the set-up stage assigns it before the library is written. The call to `writeSyntheticLibrary` can then stay as it is. A mutable global is not pretty, but `libraryPath` right beside it already works the same way: it is filled in during set-up and read by the benchmarks afterwards.

Parsing has to be strict, because a lenient parser produces believable but wrong measurements. With `strtoull`, the value `20k` would quietly become 20 unless the end pointer were checked, and a negative number would wrap around to a huge one. `std::from_chars` on an unsigned type accepts no sign and no leading whitespace, reports overflow as an error, and returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. Zero is refused as well, since a library without songs says nothing about either figure.

When the value is refused, falling back to the default would be the worst answer: somebody who mistypes a size would get results for 100,000 songs and might file them under the size they meant. So `requestedSongCount` writes one line to stderr with the variable's name and the offending text, and returns no count. The set-up stage then returns false, which `runBenchmarks` documents as ending the run with a failure. An empty value counts as unset, because scripts often clear a variable that way.

Two inputs show the difference. With `TOLVA_BENCH_SONGS=20000`, the present program ignores the variable and writes 100,000 songs; with the new lines it writes 20,000, and both opening benchmarks report `songs` as 20000. With `TOLVA_BENCH_SONGS=20k`, the present program again measures 100,000 songs without a word. In the new code `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the message appears and no library is written. With the variable unset, the function returns 100'000 and the library has the same size as today.

I name the counter `songs`. It holds the number of songs the library was written with, not a number read back, so filling it in costs a single assignment after the timing loop and adds nothing to the measured time. The benchmark that reads every song probably reports its own count under the same key, which would put the figures in one column; that is worth checking. The comment at the top states 100,000 as a fixed fact, so it has to describe the default and the variable instead, along with the reason for one size per run.

I set no upper limit. A very large number simply takes long to write, and any cap I picked would be arbitrary. The cases worth checking by hand are an unset variable, an empty one, a small valid count, `0`, `-5`, `20k`, and a number too large for `std::size_t`. The first two should give 100,000 songs, the third its own count, and the rest the message and a failed run.

@@ -1,5 +1,7 @@
-// Opening the library to ready on 100,000 songs, and reading every song once, with the peak memory of
-// the process (getrusage max RSS) as a counter.
+// Opening the library to ready, and reading every song once, with the peak memory of the process
+// (getrusage max RSS) as a counter. The library has 100,000 songs, or as many as the environment
+// variable TOLVA_BENCH_SONGS says. One size per run: the peak is the whole process's, so a smaller
+// library measured after a larger one would show the larger one's.
 #include "TolvaCore/Library/Library.h"
 
 #include "BenchMain.h"
@@ -13,14 +15,42 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t songCount = 100'000;
+constexpr std::size_t defaultSongCount = 100'000;
+constexpr const char* songCountVariable = "TOLVA_BENCH_SONGS";
 constexpr std::size_t migrationCount = 9;
 
+// Both set before the benchmarks run, and only read by them.
+std::size_t songCount = defaultSongCount;
 QString libraryPath;
+
+// The number of songs the environment asks for; the default when the variable is unset or empty. None,
+// with a line on stderr, for anything but a whole number above 0: a mistyped size must not pass for a
+// measurement of another one.
+std::optional<std::size_t> requestedSongCount()
+{
+    const char* const value = std::getenv(songCountVariable);
+    if (!value || !*value)
+        return defaultSongCount;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0) {
+        std::fprintf(stderr, "%s must be a whole number of songs above 0, not \"%s\"\n", songCountVariable, value);
+        return std::nullopt;
+    }
+    return count;
+}
 
 double peakResidentMegabytes()
 {
@@ -52,6 +82,7 @@
         closeLibrary(library);
         state.ResumeTiming();
     }
+    state.counters["songs"] = static_cast<double>(songCount);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_OpenLibraryToReady)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -63,6 +94,7 @@
         Tolva::LibraryDatabase database(Tolva::LibraryDatabase::Location::onDisk(libraryPath));
         benchmark::DoNotOptimize(&database);
     }
+    state.counters["songs"] = static_cast<double>(songCount);
 }
 BENCHMARK(BM_OpenDatabaseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,6 +122,10 @@
 {
     const QTemporaryDir folder;
     return BenchSupport::runBenchmarks(argc, argv, {.setUp = [&] {
+                                           const std::optional<std::size_t> requested = requestedSongCount();
+                                           if (!requested)
+                                               return false;
+                                           songCount = *requested;
                                            libraryPath = folder.path() + QStringLiteral("/Tolva Library.sqlite");
                                            if (!BenchSupport::writeSyntheticLibrary(libraryPath, songCount, migrationCount, false))
                                                return false;
